A publish run does not account for every file on its command line. Checking stops at the first unreadable file. A file the queue refuses, being neither .ipa nor .apk, is dropped silently, and if no other file is left the session never ends. After failures or an interrupt we get only counts, so nobody can tell which paths to publish again.

Report every unreadable file, fail refused files as wrong-kind (exit status 1) while the others go on, and list unpublished paths after failures and on interrupt, as `unpublished` in the JSON `finished` and `stopped` events. An interrupt should also say which package was in progress and how far it was.

I start from what a caller needs after a publish that does not fully succeed: the set of files to pass to the next invocation. Today the session cannot give that. `end` writes `published` and `failed` as numbers, or the text "%1 of %2 packages failed", and `interrupt` writes one `published` number and "stopped; %1 of %2 packages published". Neither names a file.

The intake at the end of `start` has a sharper problem. It calls `run->addPackages(paths)` and ignores the result. `PublishRun::addPackages` queues only paths whose kind is exactly "ipa" or "apk" and returns the ones it refused. A refused path therefore disappears without a message, although `m_count` was presumably taken from the full list of files.

If every path is refused, it gets worse. `PublishRun::start` returns false on an empty queue and does nothing else, so no signal arrives, nothing calls `end`, and `finished` is never emitted. The process would wait in its event loop until someone interrupts it. The argument parser may already reject some of these names, which still has to be checked, but the session should not depend on that when the engine hands it the answer.

The first loop in `start` has a milder form of the same fault. It calls `fatal` and `end(kUsage)` on the first file that is missing or unreadable and returns. With three mistyped paths, the user needs three attempts to learn about them all. Checking every file before the service is opened is right; returning inside the loop is what hides the rest.

For the list of unpublished packages I need per-file state, and the class has no list for it besides the queue. The queue alone is not enough, because a package that has failed should also appear, and failed packages are probably taken out of the queue so that the others can go on. The session does own a copy of the invocation, and its `files` are exactly the packages asked for. If `onPublished` removes each published package from that copy, what remains at any moment is the set I want, with failed and never-reached packages alike.

For the removal to work, the stored path must equal the path in the queue entry. `QueueEntry::fileAddress` is the path as it was handed to the queue, and the queue gets absolute paths. So I make `m_invocation.files` absolute in place straight after the readability check and pass that same list to `addPackages`. Doing this before `openService` also means that a failed opening lists absolute paths. `removeOne` takes out a single occurrence, so a file given twice stays listed once if only one of its two publishes succeeds.

Full paths matter here, not just file names. The events carry `event.entry.fileName`, so `/w/a/app.ipa` and `/w/b/app.ipa` both read as `app.ipa`. A path can be pasted into the next command; a bare name may be ambiguous.

A refused file should go through `reportFailure` with the `wrong-kind` name that `FailureReason::WrongKind` already stands for, rather than become a usage error with status 2. In a mixed command line the valid packages are published today, and turning the whole call into a usage error would take that away. The session's approach is that one bad package does not stop the rest, and `reportFailure` probably does the counting that makes the final status 1. When the queue is empty after the intake, `start` ends with `kFailed` directly. A consequence is that a `failed` event for a refused file is written before the run is started, so script authors should not assume that the first event always describes the run.

Take `/w/a/app.ipa`, `/w/b/app.ipa` and `/w/notes.zip`, with both packages published. Under the present lines `m_done` is 2, `m_failed` is 0 and `m_count` is 3, so the `finished` event says `published` 2 and `failed` 1, with no word about which file failed, and the exit status is probably 0 because no failure was counted. Under the new lines `notes.zip` is reported as failed with reason `wrong-kind`, the event still says 2 and 1, it carries `unpublished` with `/w/notes.zip` alone, and the status becomes 1.

An interrupt needs one more thing: the state of the package being worked on. `m_currentFile`, `m_uploading`, `m_lastBytes` and the retry timer hold it between them, and `PublishRun::isPackageInProgress` covers the time before the upload. I have to read all of this before `m_retryTimer.stop()` and `m_run->stop()`, because those calls end the very states I want to describe. The retry pause comes first, then an upload, then preparation. Between packages none of them applies and nothing is claimed; the list of paths still covers what is left.

Suppose three packages are given, the first is published, and SIGINT arrives while the second has 47185920 of 104857600 bytes uploaded. Today the JSON is a `stopped` event with `signal` 2 and `published` 1, and the status is 130. Afterwards the same event also has `unpublished` with the second and third paths, `file`, `stage` set to "uploading", `bytes` 47185920 and `totalBytes` 104857600. The status stays 130. If no progress has been told yet, `m_lastBytes` may be -1, so I clamp it to 0.

The small value type for that package and its two renderings, JSON and text, belong in the anonymous namespace, since only `interrupt` uses them and the class interface has no reason to grow. For the JSON I choose the member names `bytes`, `totalBytes`, `attempt` and `retries`, plain names that a script can read without a lookup. On standard error the existing stopped line stays first, and the details follow it in both output modes, as that line itself is written in both.

In `end` the text list appears only below the failure count. A session that ends on a fatal error before any package failed, such as an unreachable service, already says all there is to say, and repeating every argument would bury the message. JSON always carries the list in `finished`, empty when everything was published. The usage path keeps writing no `finished` event.

Tests should pin down several cases. Two missing files give two messages and status 2. A lone `.zip` file ends the session with status 1 instead of waiting forever, and a `.zip` next to a good package leaves the good one published with only the `.zip` in `unpublished`. Two packages with the same file name in different folders, one failing, must list the right folder. An interrupt during an upload and one during a retry pause should each name their stage, and the length of `unpublished` should equal the `failed` number in `finished`.

@@ -6,6 +6,11 @@
  * settle, queued after the signalling step. settle chooses between a retry after a growing pause,
  * reporting the package as failed and restarting with the rest, and ending. end and interrupt each
  * mark the session ended and emit finished with the exit status later from the event loop.
+ *
+ * Every file of the command line is accounted for: each unreadable one is told before anything
+ * starts, one the queue refuses is reported as failed, and the session's own copy of the file list
+ * loses each package as it is published, so that what is left of it at the end or at a stop are
+ * the packages not published, which are then told by path.
  */
 #include "cli/PublishSession.h"
 
@@ -16,6 +21,7 @@
 #include "service/ServiceClient.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QTimer>
@@ -104,6 +110,86 @@
     return {};
 }
 
+// The package a stop found in hand, and how far it had come.
+struct PackageInHand
+{
+    enum class Stage
+    {
+        None,       // between packages, or the settings are being fetched
+        Preparing,  // the package is read and checked, or its page set built
+        Uploading,  // its page set is on the way to the bucket
+        RetryPause, // its upload failed and the pause before the next try is running
+    };
+
+    Stage stage = Stage::None;
+    QString fileName;
+    qint64 bytesSent = 0;  // Uploading only
+    qint64 totalBytes = 0; // Uploading only
+    int retry = 0;         // RetryPause only: the retry that was waited for
+    int retries = 0;       // RetryPause only: the retries allowed
+};
+
+// The JSON name of a stage, stable for scripts; None has no name.
+QString stageName(PackageInHand::Stage stage)
+{
+    switch (stage) {
+    case PackageInHand::Stage::None:
+        return {};
+    case PackageInHand::Stage::Preparing:
+        return QStringLiteral("preparing");
+    case PackageInHand::Stage::Uploading:
+        return QStringLiteral("uploading");
+    case PackageInHand::Stage::RetryPause:
+        return QStringLiteral("retrying");
+    }
+    return {};
+}
+
+// Adds the package in hand to an event: its file and stage, and the members that stage has. An
+// event without a package in hand is left as it is.
+void insertPackageInHand(QJsonObject &event, const PackageInHand &package)
+{
+    if (package.stage == PackageInHand::Stage::None)
+        return;
+    event.insert(QStringLiteral("file"), package.fileName);
+    event.insert(QStringLiteral("stage"), stageName(package.stage));
+    if (package.stage == PackageInHand::Stage::Uploading) {
+        event.insert(QStringLiteral("bytes"), package.bytesSent);
+        event.insert(QStringLiteral("totalBytes"), package.totalBytes);
+    } else if (package.stage == PackageInHand::Stage::RetryPause) {
+        event.insert(QStringLiteral("attempt"), package.retry);
+        event.insert(QStringLiteral("retries"), package.retries);
+    }
+}
+
+// The package in hand as one line; empty when there is none.
+QString packageInHandText(const PackageInHand &package)
+{
+    switch (package.stage) {
+    case PackageInHand::Stage::None:
+        return {};
+    case PackageInHand::Stage::Preparing:
+        return QStringLiteral("%1 was being prepared").arg(package.fileName);
+    case PackageInHand::Stage::Uploading:
+        return QStringLiteral("%1 was being uploaded, %2 of %3 done")
+            .arg(package.fileName, formatBytes(double(package.bytesSent)),
+                 formatBytes(double(package.totalBytes)));
+    case PackageInHand::Stage::RetryPause:
+        return QStringLiteral("%1 was waiting for retry %2 of %3")
+            .arg(package.fileName, QString::number(package.retry),
+                 QString::number(package.retries));
+    }
+    return {};
+}
+
+// One line per package that was not published, with its whole path: two packages may share a file
+// name, and the path can be given to the next run as it is.
+void tellUnpublished(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        Console::error(QStringLiteral("not published: %1").arg(path));
+}
+
 } // namespace
 
 PublishSession::PublishSession(const Invocation &invocation, QObject *parent)
@@ -126,16 +212,26 @@
 void PublishSession::start()
 {
     // A missing file is told now, not by the upload that would meet it much later.
+    bool allReadable = true;
     for (const QString &path : std::as_const(m_invocation.files)) {
-        // Every file is checked before the service is opened, so the first unreadable one ends the
-        // session with status 2 and nothing is uploaded.
+        // Every file is checked before the service is opened and every unreadable one is told, so
+        // that the command line can be put right in one go.
         const QFileInfo file(path);
         if (!file.isFile() || !file.isReadable()) {
             fatal(QStringLiteral("cannot read the package file %1").arg(path));
-            end(kUsage);
-            return;
+            allReadable = false;
         }
     }
+    // One unreadable file is enough to end the session with status 2; nothing is uploaded.
+    if (!allReadable) {
+        end(kUsage);
+        return;
+    }
+    // From here on the files are the packages not published yet, each under the absolute path its
+    // queue entry carries; onPublished takes a package out.
+    for (QString &path : m_invocation.files)
+        path = QFileInfo(path).absoluteFilePath();
+
     ServiceAccess::ServiceOpening opening = ServiceAccess::openService(m_invocation.settingsFile);
     // A failed opening carries its own error text; the session ends with status 1.
     if (!opening) {
@@ -174,10 +270,18 @@
     connect(run, &PublishRun::warning, this, &PublishSession::onWarning);
     connect(run, &PublishRun::runEnded, this, &PublishSession::onRunEnded);
 
-    QStringList paths;
-    for (const QString &path : std::as_const(m_invocation.files))
-        paths.append(QFileInfo(path).absoluteFilePath());
-    run->addPackages(paths);
+    // The queue takes .ipa and .apk files only. A file it refuses counts as a failed package, and
+    // the others go on without it.
+    const QStringList refused = run->addPackages(m_invocation.files);
+    for (const QString &path : refused) {
+        reportFailure(QFileInfo(path).fileName(), QStringLiteral("not an .ipa or .apk package"),
+                      reasonName(PublishEvent::FailureReason::WrongKind));
+    }
+    // A run does not start on an empty queue and signals nothing then, so the session ends here.
+    if (run->queue().isEmpty()) {
+        end(kFailed);
+        return;
+    }
     startRun();
 }
 
@@ -295,6 +399,9 @@
     // The bar is cleared first so the result line does not land on it.
     m_display.clear();
     m_uploading = false;
+    // What stays in the list is told as not published at the end. Only one occurrence goes: a file
+    // given twice is published twice.
+    m_invocation.files.removeOne(event.entry.fileAddress);
     // A published package frees the retry count for the next one.
     m_retriesUsed = 0;
     ++m_done;
@@ -510,9 +617,14 @@
     if (m_invocation.json && status != kUsage) {
         Console::event({{QStringLiteral("event"), eventName("finished")},
                         {QStringLiteral("published"), m_done - m_failed},
-                        {QStringLiteral("failed"), m_failed + (m_count - m_done)}});
+                        {QStringLiteral("failed"), m_failed + (m_count - m_done)},
+                        {QStringLiteral("unpublished"),
+                         QJsonArray::fromStringList(m_invocation.files)}});
     } else if (m_failed > 0) {
+        // The paths follow the count only when a package failed: a fatal error before that has
+        // already said why nothing was published.
         Console::error(QStringLiteral("%1 of %2 packages failed").arg(m_failed).arg(m_count));
+        tellUnpublished(m_invocation.files);
     }
     // Never before the event loop runs: start() may end the session at once.
     QMetaObject::invokeMethod(
@@ -524,6 +636,21 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Looked at before the timer and the run are stopped below, which ends what is described here.
+    PackageInHand inHand;
+    inHand.fileName = m_currentFile;
+    if (m_retryTimer.isActive()) {
+        inHand.stage = PackageInHand::Stage::RetryPause;
+        inHand.retry = m_retriesUsed;
+        inHand.retries = m_invocation.retries;
+    } else if (m_uploading) {
+        inHand.stage = PackageInHand::Stage::Uploading;
+        // m_lastBytes is -1 until the first progress report.
+        inHand.bytesSent = std::max<qint64>(m_lastBytes, 0);
+        inHand.totalBytes = m_display.totalBytes();
+    } else if (m_run && m_run->isPackageInProgress()) {
+        inHand.stage = PackageInHand::Stage::Preparing;
+    }
     m_retryTimer.stop();
     if (m_run) {
         // The run's signals are disconnected first, so its stop sends no events back into an ended
@@ -535,12 +662,21 @@
     m_display.clear();
     const int published = m_done - m_failed;
     if (m_invocation.json) {
-        Console::event({{QStringLiteral("event"), eventName("stopped")},
-                        {QStringLiteral("signal"), signalNumber},
-                        {QStringLiteral("published"), published}});
-    }
+        QJsonObject event{{QStringLiteral("event"), eventName("stopped")},
+                          {QStringLiteral("signal"), signalNumber},
+                          {QStringLiteral("published"), published},
+                          {QStringLiteral("unpublished"),
+                           QJsonArray::fromStringList(m_invocation.files)}};
+        insertPackageInHand(event, inHand);
+        Console::event(event);
+    }
+    // The count, the package in hand and the paths go to standard error in JSON mode too.
     Console::error(
         QStringLiteral("stopped; %1 of %2 packages published").arg(published).arg(m_count));
+    const QString inHandLine = packageInHandText(inHand);
+    if (!inHandLine.isEmpty())
+        Console::error(inHandLine);
+    tellUnpublished(m_invocation.files);
     // The status is 128 plus the signal number, e.g. 130 for SIGINT (2).
     QMetaObject::invokeMethod(
         this, [this, signalNumber] { emit finished(128 + signalNumber); }, Qt::QueuedConnection);
